The fuzz driver spells out the same few steps in several places. The file name made from an input's hash is built once for crashes and once for the saved corpus, together with the code that writes the file. Random positions are converted by hand at every use, so the mutations are hard to read. The rule for adding an input to the queue exists in two slightly different forms. Please state each of these once, so that the places cannot drift apart. File names, file contents, mutations, queue contents and printed output must stay as they are.

I start with what is repeated. `keepCrash` hashes the current input with SHA-1, takes the first 16 hexadecimal characters, builds a path from them and writes the input there. The saving code at the end of `main` does the same hashing, shortening and writing for each kept input. Only the front of the path differs: `crashFolder` plus `/crash-` in one place, the corpus directory in the other.

That naming is a convention of the driver, because it means that equal inputs always get equal names. A person can compare a crash file with a corpus file by name alone, as long as both places shorten the same hash in the same way. Today nothing but care keeps them aligned. If someone lengthens the name in one place, the other place silently keeps the old length.

The second repetition is about types. `pick` takes and returns `size_t`, while Qt's containers and byte arrays index with `qsizetype`. As a result, nearly every use in the mutation switch wraps the result in `qsizetype(...)`, and the duplicated range even converts its argument back with `size_t(size - from)`. The expression that chooses a queue entry in the main loop has four nested calls and conversions around one simple idea. The casts hide what each mutation does, and that is the only thing a reader wants to know there.

The third repetition is the queue rule. The loop over `starts` runs a shortened input and appends it when it brings news or when the queue is still empty. The search loop runs a mutated input and appends it when it brings news. The first loop also computes `input.left(fuzzer.maxLength)` twice, once to run it and once to store it, so a reader has to check that both expressions agree.

For the files I want two small functions near `keepCrash`: `nameOf`, which turns an input into its 16-character name, and `writeInput`, which writes an input to a path. I considered one function that takes a prefix and does everything. However, the corpus path goes through `dir.filePath`, whereas the crash path is a plain concatenation, and `keepCrash` also needs the finished path for its message. Two functions leave both ways of building the path untouched. A file that cannot be opened is skipped silently in both places today, and `writeInput` keeps that.

For the random choices, the conversion belongs inside `pick`. It will take and return `qsizetype`, but it will still draw from `std::uniform_int_distribution<size_t>` over the range from 0 to `n - 1`. I keep the `size_t` distribution on purpose, because only the interface is awkward and the way numbers are drawn does not have to change. The alternative is to keep `pick` and add a second, signed variant beside it, but then every author of a new mutation would have to choose between two functions that do the same thing. Picking an element of a list happens three times, for the tokens and twice for the queue, so a short template `oneOf` covers that on top of `pick`.

The precondition of `pick` stays the same: `n` must be positive, because `n - 1` wraps around for 0. The switch already respects this. With empty data it picks among 2 cases only, and both of those insert at `pick(size + 1)`, which is `pick(1)` and therefore 0. In the duplicated range, `from` is below `size`, so `size - from` is at least 1. The comment on `pick` will state the condition, since a signed parameter could otherwise suggest that 0 or a negative number is acceptable.

For the queue I want one member, `consider`, which takes the input by value, runs it and appends it if it brings news or if the queue is empty. Using the emptiness condition in the search loop as well needs an argument. An empty `QByteArray` is always appended to `starts` before the first loop, so that loop considers at least one input, and the first one considered is always queued. The queue is therefore never empty when the search begins, and the extra condition has no effect there. The run still has to come first in the condition, so that the first input is executed before it is stored.

Two examples show that the results stay the same. For the empty input, the SHA-1 hash starts with `da39a3ee5e6b4b0d`. The crash path is `./crash-da39a3ee5e6b4b0d` under the present lines, and a corpus file for that input is called `da39a3ee5e6b4b0d`; with `nameOf` both come out identical. For the data `{}`, whose size is 2, a token goes in at position 0, 1 or 2 today, because `pick(size + 1)` draws from 0 to 2. The new call draws from the same range, only without the cast around it.

Ownership also needs a look. `oneOf` returns a reference into the list, and in the search loop that reference goes straight to `mutate`, which takes its data by value, so appending to the queue afterwards cannot disturb it. In the splice case the reference is used only while the new data is built, and nothing appends to the queue at that point. `consider` owns its argument, runs it and then moves it into the queue, so a mutated input is not copied more often than before, and a starting input is shortened once instead of twice.

Nothing outside the driver has to follow. The fuzz targets call `require` and `textOf`, and neither changes its signature or behaviour. The helpers stay internal to the driver, so the shared header needs no new declaration.

Since the random generator probably has no fixed seed, a test cannot compare two searches input by input. It should pin down what is deterministic: a saved corpus file holds exactly the input whose shortened hash is its name, and a crash file for the same bytes carries the same 16 characters after `crash-`. It is also worth checking that a run with a very small `--max-len` still queues its first input and searches normally, because that exercises the emptiness condition and the mutations on very short data.

@@ -25,18 +25,26 @@
 const QByteArray* current = nullptr;
 const QString crashFolder = QStringLiteral("."); // ctest runs in the build folder
 
+// Kept inputs are named after their content, so equal inputs get equal names.
+QString nameOf(const QByteArray& input)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+void writeInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(input);
+}
+
 void keepCrash()
 {
     if (!current)
         return;
-    const QString path = crashFolder + QStringLiteral("/crash-") +
-                         QString::fromLatin1(QCryptographicHash::hash(*current,
-                                                                      QCryptographicHash::Sha1)
-                                                 .toHex()
-                                                 .left(16));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(*current);
+    const QString path = crashFolder + QStringLiteral("/crash-") + nameOf(*current);
+    writeInput(path, *current);
     std::fprintf(stderr, "fuzz: input kept as %s (%lld bytes)\n", qPrintable(path),
                  static_cast<long long>(current->size()));
 }
@@ -121,7 +129,25 @@
         return news;
     }
 
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+    // Runs the input and queues it when it brings news; the first input is always queued.
+    void consider(QByteArray input)
+    {
+        if (run(input) || queue.isEmpty())
+            queue.append(std::move(input));
+    }
+
+    // A random index below n; n must be positive.
+    qsizetype pick(qsizetype n)
+    {
+        return qsizetype(std::uniform_int_distribution<size_t>(0, size_t(n) - 1)(random));
+    }
+
+    // A random element of a list that is not empty.
+    template <typename T>
+    const T& oneOf(const QList<T>& list)
+    {
+        return list[pick(list.size())];
+    }
 
     QByteArray mutate(QByteArray data)
     {
@@ -135,31 +161,29 @@
             const qsizetype size = data.size();
             switch (pick(size ? 7 : 2)) {
             case 0: // insert a known token
-                data.insert(qsizetype(pick(size + 1)), tokens[qsizetype(pick(tokens.size()))]);
+                data.insert(pick(size + 1), oneOf(tokens));
                 break;
             case 1: // insert random bytes
-                data.insert(qsizetype(pick(size + 1)),
-                            QByteArray(1 + qsizetype(pick(4)), char(pick(256))));
+                data.insert(pick(size + 1), QByteArray(1 + pick(4), char(pick(256))));
                 break;
             case 2:
-                data[qsizetype(pick(size))] ^= char(1u << pick(8));
+                data[pick(size)] ^= char(1u << pick(8));
                 break;
             case 3:
-                data[qsizetype(pick(size))] = char(pick(256));
+                data[pick(size)] = char(pick(256));
                 break;
             case 4: // delete a range
-                data.remove(qsizetype(pick(size)), 1 + qsizetype(pick(std::min<size_t>(size, 16))));
+                data.remove(pick(size), 1 + pick(std::min<qsizetype>(size, 16)));
                 break;
             case 5: { // duplicate a range
-                const qsizetype from = qsizetype(pick(size));
-                const qsizetype length = 1 + qsizetype(pick(size_t(size - from)));
-                data.insert(qsizetype(pick(size + 1)), data.mid(from, length));
+                const qsizetype from = pick(size);
+                const qsizetype length = 1 + pick(size - from);
+                data.insert(pick(size + 1), data.mid(from, length));
                 break;
             }
             default: { // splice with another input
-                const QByteArray& other = queue[qsizetype(pick(queue.size()))];
-                data = data.left(qsizetype(pick(size + 1))) +
-                       other.mid(qsizetype(pick(other.size() + 1)));
+                const QByteArray& other = oneOf(queue);
+                data = data.left(pick(size + 1)) + other.mid(pick(other.size() + 1));
                 break;
             }
             }
@@ -258,21 +282,15 @@
     if (!corpus.isEmpty())
         starts += readFolder(corpus);
     starts.append(QByteArray());
-    for (const QByteArray& input : starts) {
-        if (fuzzer.run(input.left(fuzzer.maxLength)) || fuzzer.queue.isEmpty())
-            fuzzer.queue.append(input.left(fuzzer.maxLength));
-    }
+    for (const QByteArray& input : starts)
+        fuzzer.consider(input.left(fuzzer.maxLength));
 
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(seconds * 1000);
     while (clock.elapsed() < budget) {
-        for (int i = 0; i < 64; ++i) {
-            QByteArray input =
-                fuzzer.mutate(fuzzer.queue[qsizetype(fuzzer.pick(size_t(fuzzer.queue.size())))]);
-            if (fuzzer.run(input))
-                fuzzer.queue.append(std::move(input));
-        }
+        for (int i = 0; i < 64; ++i)
+            fuzzer.consider(fuzzer.mutate(fuzzer.oneOf(fuzzer.queue)));
     }
     const qint64 elapsed = std::max<qint64>(clock.elapsed(), 1);
     std::printf("fuzz %s: %lld executions in %.1f s (%lld/s), %lld inputs with new coverage\n",
@@ -285,12 +303,8 @@
         dir.mkpath(QStringLiteral("."));
         for (const QString& name : dir.entryList(QDir::Files))
             dir.remove(name);
-        for (const QByteArray& input : kept) {
-            QFile file(dir.filePath(QString::fromLatin1(
-                QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(16))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input);
-        }
+        for (const QByteArray& input : kept)
+            writeInput(dir.filePath(nameOf(input)), input);
         std::printf("fuzz %s: corpus of %lld inputs kept in %s\n", target.name,
                     static_cast<long long>(kept.size()), qPrintable(corpus));
     }
